When the password prompt on a Unix terminal receives bytes that are not valid UTF-8, for example from a terminal set to Latin-1, it silently substitutes other characters and reports success. The user should instead get an error that points to the encoding, because the altered password probably fails later without explanation.

Outside Windows, the last branch of the result check assigns `QString::fromUtf8(bytes)` to `*line` and leaves `ok` true. `fromUtf8` has no way to report failure: it puts U+FFFD in place of input that it cannot decode. A terminal with a Latin-1 encoding sends é as the single byte 0xE9, so the caller receives a password that nobody typed. `read` already has `*error` and a false return for such cases, so no new interface is needed.

The most obvious check is to convert the decoded text back with `toUtf8` and compare it with `bytes`. I prefer not to do that, because `fromUtf8` drops a leading byte order mark, and such a line would then be called invalid although its encoding is correct. Counting is more exact. A correctly encoded U+FFFD arrives as EF BF BD and yields one replacement character, so any replacement characters beyond that number come from bad input. This also avoids a codec class, whose availability depends on the Qt version.

The check belongs after the length error, not before it. A line that is cut for being too long can end in the middle of a character, and the user should then hear about the length and not about the encoding. On failure I overwrite the decoded text, just as `bytes` is overwritten before the return, and `*line` is not assigned. The message names the terminal's encoding, because that is what the user can correct.

Take the bytes `63 61 66 E9`, which are "café" in Latin-1. Today they give "caf" followed by U+FFFD, and `read` returns true. With the check, there is one replacement character against zero encoded ones, so `read` returns false with the new message. The UTF-8 form `63 61 66 C3 A9` gives zero against zero and still returns "café". A test on a pseudo-terminal should pin down both inputs, and also a typed EF BF BD, which must still be accepted.

@@ -46,6 +46,13 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_Saved);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// QString::fromUtf8() does not fail on wrong bytes, it puts replacement characters in their place.
+// One that was itself typed as valid UTF-8 is no sign of that, so only a surplus counts.
+bool decodedCleanly(const QByteArray &bytes, const QString &text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
 }
 #endif
 
@@ -172,7 +179,15 @@
         *error = QStringLiteral("the password is longer than %1 bytes").arg(maxBytes);
         ok = false;
     } else {
-        *line = QString::fromUtf8(bytes);
+        // Checked after the length, because a line cut at the limit can end inside a character.
+        QString text = QString::fromUtf8(bytes);
+        if (decodedCleanly(bytes, text)) {
+            *line = text;
+        } else {
+            text.fill(QLatin1Char('\0'));
+            *error = QStringLiteral("the password is not valid UTF-8; check the terminal's encoding");
+            ok = false;
+        }
     }
     bytes.fill('\0');
     return ok;
